Convert calendar dates to and from Julian days in whole numbers throughout TxbDBFDate. Writing stored digits already works that way, but splitting a day into parts, encoding parts and reading stored text still go through the platform's floating-point date values. Reading an eight-digit date also copies the text and builds three substrings just to obtain three small numbers, and the check for impossible digits repeats that parsing. Stored dates are read constantly, so this path should be as direct as writing. Results must stay as they are, including blanks, zero bytes, impossible dates, local date text and errors.

The class treats the two directions of the same conversion differently. DayToDigits turns a Julian day into year, month and day with unsigned 32-bit arithmetic, and its comment gives the reason: every stored date of an append passes there. DayToParts needs exactly the same three numbers, yet it subtracts kDayOffset as a double and asks dates::DecodeDate. PartsToDay goes the opposite way through dates::TryEncodeDate, receives a TDateTime, and casts it back to int32_t.

The reading side carries extra work on top of that. TextToDay copies the whole text so that it can pop trailing blanks and zero bytes, scans it with allDigits, then takes three substrings and runs std::stoi on each. ImpossibleDigits contains the same scan, the same substrings and the same std::stoi calls. Eight characters that are already known to be digits need none of this, and keeping the layout of the stored form in two places invites them to drift apart.

I want one whole-number conversion in each direction, and one reader for eight digits. The arithmetic now inside DayToDigits moves into a file-local function, calendarOfDay, which DayToParts can share. Its counterpart, dayOfCalendar, computes the Julian day from a valid date. The digit reader, numberOfDigits, returns the eight digits as one integer, or -1 when a character is not a digit. All of them belong in the anonymous namespace, because the class interface does not need to change.

A smaller step would be to replace only the substrings and leave PartsToDay on the platform service. That removes the most visible waste, but a stored date would still pass through a double on the way in and not on the way out. Another option is to let DayToParts call DayToDigits and parse the resulting characters, which avoids moving the arithmetic but makes a numeric function depend on a text form. Sharing the calculation itself is clearer than either.

The range of calendarOfDay has to stay the one that DayToDigits tests today, 1721426 to 5373484, which is 1 January of year 1 to 31 December 9999. Outside it the function returns false. DayToDigits passes that on as its own false, as it does now, and DayToParts falls back to dates::DecodeDate. I keep that fallback on purpose: what the platform gives for a positive day before year 1 or after year 9999 is its own decision, and this work should not alter it. The early exit for a day of 0 or less also stays first in DayToParts.

For the inverse, I count the year from March, so that a leap day falls at the end of the counted year. January and February then belong to the previous year as months 11 and 12, and March is month 1. The year is also moved up by 4800, which keeps every division on positive operands, so truncation never differs from rounding down. The largest product, 1461 times a shifted year below 15000, is about 22 million and fits easily in an int.

The formula assumes a date that exists, so PartsToDay must validate before it calculates. I do not want a second table of month lengths here, because the platform service already owns that rule and offers dates::IsValidDate. The platform header states the range of years 1 to 9999 for TryEncodeDate, but not explicitly for IsValidDate, so PartsToDay checks the year itself and leaves the month and the day to the service. An invalid date still gives 0.

Take "20240229". Today the text becomes the substrings "2024", "02" and "29", TryEncodeDate yields 45351.0, and adding 2415019 gives 2460370. With the new code the digits form 20240229, and division gives 2024, 2 and 29. The shifted year is 6823 and the shifted month is 12, so the sum is 29 - 32075 + 2492100 + 367 - 51, which is 2460370 again. Passing that day to DayToParts returns 2024, 2 and 29.

"20230230" shows the other outcome. At present PartsToDay returns 0 for 30 February, TextToDay answers with kDayOffset, which is 30 December 1899, and ImpossibleDigits returns true. Afterwards the number is 20230230, IsValidDate rejects the date, and both answers are the same. The text "00000000" becomes the number 0, which TextToDay reports as no date, while ImpossibleDigits returns false because it requires a number above 0. "00000101" is different: its number is 101, its year is 0, and so it remains an impossible date that reads as kDayOffset.

TextToDay can trim without a copy by moving an end position backwards over blanks and zero bytes. A text that is empty after this still gives 0. Only text that is not eight digits needs a separate string, since dates::StrToDate must receive the trimmed form exactly as today. That also keeps the text in its EConvertError unchanged. ImpossibleDigits does not trim today, and it must keep testing the full size of its argument.

No caller has to change. The date literal code in the expression layer calls DayToParts and then compares the result of PartsToDay with the original day, so the two functions must be exact inverses over the supported years. Both directions being integer formulas in one file makes that property easy to check. With allDigits gone, the cctype header has no remaining purpose and can go too.

Tests should pin the two ends of the range, 1721426 and 5373484, in both directions, together with the days just outside them for DayToDigits. Century years deserve cases of their own: 29 February is valid in 2000 and invalid in 1900. A sweep that compares PartsToDay with dates::EncodeDate plus kDayOffset would tie the new formula to the platform calendar. For text, the useful cases are eight zeros, an eight-digit date followed by blanks or zero bytes, a local date with trailing blanks, and eight characters containing one letter, which must still reach StrToDate.

@@ -1,6 +1,5 @@
 #include "xb_date.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/core/date_format.h"
@@ -19,10 +18,41 @@
     return f;
 }
 
-bool allDigits(const std::string& s) {
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// Julian day to the Gregorian calendar in whole numbers (every stored date of an append passes
+// here); false for a day outside the years 1 to 9999. Every step stays within 32 unsigned bits
+// for the days inside.
+bool calendarOfDay(int32_t day, int& year, int& month, int& dayOfMonth) {
+    if (day < 1721426 || day > 5373484) return false;
+    uint32_t l = static_cast<uint32_t>(day) + 68569;
+    const uint32_t n = 4 * l / 146097;
+    l -= (146097 * n + 3) / 4;
+    const uint32_t i = 4000 * (l + 1) / 1461001;
+    l = l - 1461 * i / 4 + 31;
+    const uint32_t j = 80 * l / 2447;
+    dayOfMonth = static_cast<int>(l - 2447 * j / 80);
+    l = j / 11;
+    month = static_cast<int>(j + 2 - 12 * l);
+    year = static_cast<int>(100 * (n - 49) + i + l);
     return true;
+}
+
+// The way back, for a valid date of the years 1 to 9999. The year is counted from March, so
+// that a leap day comes last in it.
+int32_t dayOfCalendar(int year, int month, int dayOfMonth) {
+    const int shift = month <= 2 ? 1 : 0;
+    const int y = year + 4800 - shift;
+    const int m = month - 2 + 12 * shift;
+    return dayOfMonth - 32075 + 1461 * y / 4 + 367 * m / 12 - 3 * ((y + 100) / 100) / 4;
+}
+
+// The number yyyymmdd that eight characters form; -1 when one of them is no digit.
+int numberOfDigits(const char* text) {
+    int number = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        number = 10 * number + (text[k] - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -32,13 +62,13 @@
         year = month = dayOfMonth = 0;
         return;
     }
+    if (calendarOfDay(day, year, month, dayOfMonth)) return;
     dates::DecodeDate(static_cast<double>(day) - kDayOffset, year, month, dayOfMonth);
 }
 
 int32_t TxbDBFDate::PartsToDay(int year, int month, int dayOfMonth) const {
-    TDateTime d = 0;
-    if (!dates::TryEncodeDate(year, month, dayOfMonth, d)) return 0;
-    return static_cast<int32_t>(d) + kDayOffset;
+    if (year < 1 || year > 9999 || !dates::IsValidDate(year, month, dayOfMonth)) return 0;
+    return dayOfCalendar(year, month, dayOfMonth);
 }
 
 int32_t TxbDBFDate::TodayDay() const { return static_cast<int32_t>(dates::Today()) + kDayOffset; }
@@ -60,19 +90,8 @@
         return true;
     }
     // 1 January of year 1 to 31 December 9999; the rest goes the general way.
-    if (day < 1721426 || day > 5373484) return false;
-    // Julian day to the Gregorian calendar in whole numbers (every stored date of an append
-    // passes here); every step stays within 32 unsigned bits for these days.
-    uint32_t l = static_cast<uint32_t>(day) + 68569;
-    const uint32_t n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const uint32_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const uint32_t j = 80 * l / 2447;
-    const uint32_t dayOfMonth = l - 2447 * j / 80;
-    l = j / 11;
-    const uint32_t month = j + 2 - 12 * l;
-    uint32_t year = 100 * (n - 49) + i + l;
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!calendarOfDay(day, year, month, dayOfMonth)) return false;
     for (int k = 3; k >= 0; --k, year /= 10) out[k] = static_cast<char>('0' + year % 10);
     out[4] = static_cast<char>('0' + month / 10);
     out[5] = static_cast<char>('0' + month % 10);
@@ -88,23 +107,23 @@
 }
 
 bool TxbDBFDate::ImpossibleDigits(const std::string& text) const {
-    return text.size() == 8 && allDigits(text) && text != "00000000" &&
-           PartsToDay(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                      std::stoi(text.substr(6, 2))) <= 0;
+    const int number = text.size() == 8 ? numberOfDigits(text.data()) : -1;
+    return number > 0 && PartsToDay(number / 10000, number / 100 % 100, number % 100) <= 0;
 }
 
 int32_t TxbDBFDate::TextToDay(const std::string& text) const {
-    std::string t = text;
+    size_t size = text.size();
     // Some writers fill an empty date with zero bytes instead of blanks.
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-    if (t.empty() || t == "00000000") return 0;
-    if (t.size() == 8 && allDigits(t)) {
-        const int32_t day = PartsToDay(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)),
-                                       std::stoi(t.substr(6, 2)));
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0')) --size;
+    if (size == 0) return 0;
+    const int number = size == 8 ? numberOfDigits(text.data()) : -1;
+    if (number == 0) return 0;
+    if (number > 0) {
+        const int32_t day = PartsToDay(number / 10000, number / 100 % 100, number % 100);
         // An impossible stored date (month 13, 30 February) reads as 30 December 1899.
         return day > 0 ? day : kDayOffset;
     }
-    return static_cast<int32_t>(dates::StrToDate(t)) + kDayOffset;
+    return static_cast<int32_t>(dates::StrToDate(text.substr(0, size))) + kDayOffset;
 }
 
 const TxbDBFDate& xbDate() {
